The Anthropic request tests compare a body's messages as short lines, and in those lines a failed tool result looks the same as a successful one. If joining or reordering the results of a turn moved a failure to another call, or lost it, the comparison of the lines would still pass, although the model would be misled. Make the lines show which results failed. Check this for results given in and out of call order, in separate messages or behind text in one, across two turns, when the output is empty, and in the body the server receives.

The helper `shape` turns each message of a request body into one line, and a `tool_result` block becomes "r:" followed by its `tool_use_id`. That is enough to check which results go out and in what order. It says nothing about `is_error`, the field that tells the model whether the tool succeeded. Two bodies that differ only in that field therefore give equal lines.

This matters because these tests are about results being moved. Several user messages become one, and results are put into call order ahead of other blocks. Code that rebuilds blocks in this way can pair the right id with the wrong flag, or drop the flag altogether. The model would then treat a failed tool as a working one, and a test that compares only `shape` lines would not notice.

Take a turn that calls a and b, where b failed. Under the present lines the joined message is "user:r:a,r:b". If the flag moved to a, the line would still be "user:r:a,r:b", and if it disappeared the line would be the same again. With a mark for failure, the correct body gives "user:r:a,r:b!", the swapped one gives "user:r:a!,r:b", and the one without a flag gives "user:r:a,r:b". The three cases become distinct, and only the first one passes.

I put the mark into `shape` itself instead of collecting the flags in a separate list in each test. A separate list has to be matched to ids by position, which is the kind of pairing that could be wrong here. With the mark directly behind the id, one comparison covers id, order and failure together, and every test that calls `shape` gains the check. An exclamation mark is safe as a suffix, because ids go out matching a pattern of letters, digits, underscore and hyphen.

The flag has three states. In the conversation types `is_error` is an optional bool, documented as true, false or absent, and absent is written as null. Only true means failure, so the small predicate `says_failed` first asks whether the block contains the key and then compares the value with `Value(true)`. A missing key, null and false all count as not failed. Reading the field as a bool would be wrong for null, and indexing a const value without the `contains` check would be unsafe when the key is missing.

Marking failures changes the lines of existing histories that hold a failed result. In the long conversation of the first test, the results for b and c are failures, so their line becomes "user:r:a,r:b!,r:c!", while the results for d and e stay unmarked. This is a sharper expectation and not a looser one, because the ids and their order are still compared as before. Histories whose results all succeeded keep their lines.

The main addition is a test that moves a single failure around. For each of a, b and c as the failed call, it gives the results in three orders: a b c, c a b and c b a. Each order is sent in two forms, once as separate messages and once as a single user message that starts with a text block. The expected result line is always in call order. For a failure of b it is "user:r:a,r:b!,r:c" in the first form, and the same line followed by ",t:note" in the second.

All these histories go through one client and through `checked_body`, which compares the wire text with the dump of the body value. That is useful here, because the client keeps messages it has already written for reuse by later calls. Successive histories in the loop have the same ids and the same output text and differ only in the flag or the order. If a stored message were reused without regard to the flag, the text and the value would disagree.

The same test then checks a conversation of two turns. In the first turn b fails and a succeeds. In the second turn c fails, and d carries no flag at all. The expected lines are "user:r:a,r:b!" and "user:r:c!,r:d", so a failure must stay within its own turn, and an absent flag must not be taken for a failure. Both turns give their results out of call order, so the reordering is exercised in each.

Empty results deserve their own check, because their content is replaced. The existing test compares the replacement sentence for each failed result and the empty string for d. It does not state that the flag itself survives the replacement. Comparing the whole shape adds that: a, b, c, e and f carry the mark and d does not. The result for e also goes ahead of the note in its message, as "user:r:e!,t:note".

The request without tools needs no change, since its text already says "failure of tool call a". When the same history goes out with tools, however, only the assistant line is compared today. I keep that line's two expectations, with and without thinking, and add the result line, "user:r:a!,r:b". A size check comes first, so that a shorter body fails clearly instead of being indexed beyond its end.

Finally, the test with the checking server sends a failed b but looks only at the reply text and at the list of refusals. A body with the flag lost would most likely be accepted as well, because a successful result is just as valid. The server records exact request bodies and `body_of` reads one back, so I can require exactly one request and compare its shape. This pins down the bytes that arrive and not only what the client says it builds. Nothing outside the tests changes, and I expect the current client to meet all of these expectations.

@@ -45,7 +45,12 @@
 
 Message answer(std::string text) { return message_of("assistant", {ContentBlock::text(std::move(text))}); }
 
-// The body's messages as "role:block,block" lines, a result as "r:{id}".
+// Whether a tool_result block says that its tool failed (false, null and no
+// flag at all say that it did not).
+bool says_failed(const Value& result) { return result.contains("is_error") && result["is_error"] == Value(true); }
+
+// The body's messages as "role:block,block" lines, a result as "r:{id}", a
+// failed one as "r:{id}!" (an id that goes out holds no "!").
 std::vector<std::string> shape(const Value& body) {
   std::vector<std::string> out;
   for (const auto& m : body["messages"]) {
@@ -53,7 +58,7 @@
     for (const auto& b : m["content"]) {
       const std::string type = b["type"].get<std::string>();
       if (line.back() != ':') line += ',';
-      if (type == "tool_result") line += "r:" + b["tool_use_id"].get<std::string>();
+      if (type == "tool_result") line += "r:" + b["tool_use_id"].get<std::string>() + (says_failed(b) ? "!" : "");
       else if (type == "tool_use") line += "u:" + b["id"].get<std::string>();
       else if (type == "text") line += "t:" + b["text"].get<std::string>();
       else line += type;
@@ -105,7 +110,7 @@
   };
   const std::vector<Message> kept = history;
   EXPECT_EQ(shape(checked_body(c, history)),
-            (Shape{"user:t:go", "assistant:t:three at once,u:a,u:b,u:c", "user:r:a,r:b,r:c", "assistant:u:d,u:e",
+            (Shape{"user:t:go", "assistant:t:three at once,u:a,u:b,u:c", "user:r:a,r:b!,r:c!", "assistant:u:d,u:e",
                    "user:r:d,r:e", "assistant:t:done", "user:t:thanks"}));
   EXPECT_EQ(history, kept);  // the stored form is left as it is
 
@@ -133,6 +138,49 @@
             (Shape{"user:t:go", "assistant:u:a,u:b,u:c", "user:r:a,r:b,r:c,t:note", "assistant:t:ok"}));
   EXPECT_EQ(shape(checked_body(c, {Message::user("go"), calls({"a", "b", "c"}), Message::tool_result("a", "A", false), twice})),
             (Shape{"user:t:go", "assistant:u:a,u:b,u:c", "user:r:a,r:b,r:c"}));
+}
+
+// Whether a result failed goes out with its own call, wherever the result
+// stood: in call order or not, in a message of its own or behind text in one.
+TEST(AnthropicRequest, TheFailureOfAResultStaysWithItsCall) {
+  using llm::ToolResultContentField;
+  HttpServer server;
+  const auto c = client_for(server);
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"c", "a", "b"}, {"c", "b", "a"}};
+  for (const std::string& broken : ids) {
+    std::string results = "user:";
+    for (const std::string& id : ids) {
+      if (results.back() != ':') results += ',';
+      results += "r:" + id + (id == broken ? "!" : "");
+    }
+    for (const auto& order : orders) {
+      SCOPED_TRACE("failed: " + broken + ", order: " + order[0] + order[1] + order[2]);
+      std::vector<Message> apart = {Message::user("go"), calls(ids)};
+      std::vector<ContentBlock> blocks = {ContentBlock::text("note")};
+      for (const std::string& id : order) {
+        apart.push_back(Message::tool_result(id, "out", id == broken));
+        blocks.push_back(ContentBlock::tool_result(id, ToolResultContentField::text("out"), id == broken));
+      }
+      const std::vector<Message> together = {Message::user("go"), calls(ids), message_of("user", std::move(blocks))};
+      EXPECT_EQ(shape(checked_body(c, apart)), (Shape{"user:t:go", "assistant:u:a,u:b,u:c", results}));
+      EXPECT_EQ(shape(checked_body(c, together)),
+                (Shape{"user:t:go", "assistant:u:a,u:b,u:c", results + ",t:note"}));
+    }
+  }
+
+  // Each turn keeps its own failures, and a result without the flag is none.
+  const std::vector<Message> two_turns = {
+      Message::user("go"),
+      calls({"a", "b"}),
+      Message::tool_result("b", "B", true),
+      Message::tool_result("a", "A", false),
+      calls({"c", "d"}),
+      message_of("user", {ContentBlock::tool_result("d", ToolResultContentField::text("D"), std::nullopt),
+                          ContentBlock::tool_result("c", ToolResultContentField::text("C"), true)}),
+  };
+  EXPECT_EQ(shape(checked_body(c, two_turns)),
+            (Shape{"user:t:go", "assistant:u:a,u:b", "user:r:a,r:b!", "assistant:u:c,u:d", "user:r:c!,r:d"}));
 }
 
 TEST(AnthropicRequest, EmptyAnswersAndBlankTextAreLeftOut) {
@@ -178,6 +226,10 @@
                       std::nullopt, read_tool());
   EXPECT_EQ(r.text(), "fine");
   EXPECT_TRUE(server.refusals().empty());
+  // The body that arrived says which of the two failed.
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(shape(llm_test::body_of(server.request(0).body)),
+            (Shape{"user:t:go", "assistant:u:a,u:b", "user:r:a,r:b!"}));
 }
 
 // The API refuses an error result without content: such a result goes out
@@ -210,6 +262,9 @@
       if (b["type"] == "tool_result") contents.push_back(json::dump(b["content"]));
   const std::string said = R"("The tool failed and printed nothing.")";
   EXPECT_EQ(contents, (std::vector<std::string>{said, said, said, R"("")", said, said}));
+  // The sentence stands beside the flag, not in its place.
+  EXPECT_EQ(shape(body), (Shape{"user:t:go", "assistant:u:a,u:b,u:c,u:d", "user:r:a!,r:b!,r:c!,r:d", "assistant:u:e",
+                                "user:r:e!,t:note", "assistant:u:f", "user:r:f!"}));
   EXPECT_EQ(history, kept);
 }
 
@@ -246,7 +301,10 @@
                                   "t:[result of tool call b]\nseen,image",
                                   "assistant:t:done", "user:t:what did it say?"}));
     EXPECT_FALSE(body.contains("tools"));
-    EXPECT_EQ(shape(checked_body(c, history))[1], thinking ? "assistant:thinking,t:two,u:a,u:b" : "assistant:t:two,u:a,u:b");
+    const Shape with_tools = shape(checked_body(c, history));
+    ASSERT_EQ(with_tools.size(), 5u);
+    EXPECT_EQ(with_tools[1], thinking ? "assistant:thinking,t:two,u:a,u:b" : "assistant:t:two,u:a,u:b");
+    EXPECT_EQ(with_tools[2], "user:r:a!,r:b");
   }
   EXPECT_EQ(history, kept);
 }
